Duplicate does nothing when the selected timeline rows are text animators or range selectors, although Delete already works on both. To get a second animator with the same settings, the user has to build it again by hand. Duplicate should copy these two kinds of row as well. The copy goes directly after its original, has the same settings and is named like "Animator 1 copy", while an unnamed original gives an unnamed copy. A copied animator brings its range selectors along. If a range selector and its animator are both selected, duplicating the animator is enough. The whole action stays one undo step.

When property rows have the focus, `duplicate` walks the selected rows inside one batch and switches on `Timeline::pathKind(row.path)`. The shape element case copies its node, clears the ids, renames the copy and adds it. The next label after it is `default`, which only breaks. Rows of kind `PathKindTextAnimator` and `PathKindRangeSelector` end up there, so the command runs and changes nothing, and no message explains why.

`deleteSelected` does handle both kinds: it calls `removeTextAnimator` for an animator and `removeRangeSelector` for a selector. A user can therefore select an animator row and delete it, but cannot duplicate it from the same selection. Both commands act on the same selected rows, so I want them to accept the same kinds, and the comment at the top should say so.

`Project` has `duplicateEffect` and `addShapeNode`, but nothing equivalent for this job. `addTextAnimator` takes property ids and a name, and `addRangeSelector` takes only the animator, so neither accepts a finished record. I could add an empty animator and then write every property, key and expression into it, but that takes many steps and can easily miss a field. `editLayer` fits better: it runs a function on a writable copy of the layer, and its declaration promises fresh ids for new owned parts.

With `editLayer`, the copy is an ordinary value copy of `model::TextAnimator` or `model::RangeSelector`. Properties, the enabled flag and any keys come along because they are members of the record. If the record gains a field later, it is copied without further work here.

Ids need care. The copied animator must not keep its own id, and the selectors inside it must not keep theirs, or two parts of one layer would share an id. I set the animator's id and each nested selector's id to 0, following the convention that the shape path uses through `clearShapeNodeIds`. I still have to check that `editLayer` assigns ids to selectors nested in a new animator; its contract reads that way, and a test should confirm it.

Take a text layer with one animator, id 11, named "Animator 1", which holds selectors 12 and 13. The selected row is `text.animators/11`. Today the switch reaches `default` and the layer still has one animator. With the new case, `insertAnimatorCopy` finds index 0, makes a copy named "Animator 1 copy" with two selectors, and inserts it at index 1. The original keeps ids 11, 12 and 13, and the copy and its selectors get new ids.

Now take the row `text.animators/11/selectors/12` alone. Today it also falls through to `default`. With the change, the path gives animator 11 and selector 12, and the copy goes to index 1 of that animator's selectors, so the order becomes 12, the copy, 13. No second animator appears, because only the selector was asked for.

The selection can hold an animator row together with a row for one of its selectors. If each row were handled on its own, the result would depend on their order. With the selector first, the animator copy would contain the selector twice; with the animator first, only the original would gain an extra selector. I skip a selector whose animator row is also selected on the same layer, because the animator's copy already contains a copy of it. The first two parts of the selector's path are the animator's row path, so `rows.contains` is enough for the test.

Two selected selectors of one animator need no special treatment. The loop takes a fresh snapshot for each row, and `insertSelectorCopy` looks up positions by id in the layer as it stands at that moment. Each copy therefore lands directly after its own original, whatever the earlier rows inserted.

The name follows the "%1 copy" pattern of the shape case. For an empty name I keep the copy's name empty, since the pattern would otherwise give a name that consists of a space and the word "copy". I apply this only to the two new kinds and leave the shape naming as it is, because changing that would alter results that nobody asked to change. Selectors inside a copied animator keep their names, as they are not the thing the user duplicated.

Both commands now need the two ids from a selector path. `deleteSelected` splits the path inline and reads parts 1 and 3 when there are at least four parts. I move this into `rangeSelectorIds`, so that the path format is described in one place and both commands read it identically. A well-formed path gives `removeRangeSelector` the same two ids as before. The one difference is a path whose id parts are not numbers: it used to be passed on with an id of 0, and now it is skipped. No real part should have id 0, since 0 is what marks a part as new here.

The undo step needs little work. The existing batch already groups all rows under the "Duplicate" label, and according to `Project` the outermost batch's label holds. `editLayer` still requires a label of its own, so I keep the translated text in one constant and pass it to both. The layer is checked for the animator before `editLayer` is called, so an animator row that no longer resolves does not start an edit. For a selector, the helper returns false when either part is gone, which should make `editLayer` leave the layer alone.

I leave the selection after the command as it is. `editLayer` returns a bool and not the new id, so selecting the copies would mean searching the layer again, and it would make these two kinds differ from the shape case, which ignores the id it gets back. I also add no lock check, because the row-based code in these two switches does not test for locks either.

A test should duplicate an animator with two selectors and check the position, the name, equal properties, and that all ids in the layer are distinct and nonzero. It should duplicate a single selector between two others, and then an animator together with its own selector in both selection orders, expecting the same result each time. An unnamed animator should give an unnamed copy. One undo should bring back the original layer, and deleting a selector row should still remove exactly that selector.

@@ -3,7 +3,9 @@
  * layers, adding effects, creating null, adjustment, shape and text layers, and duplicating,
  * deleting, cutting, splitting, precomposing, arranging, reordering, renaming and opening layer
  * sources. Several commands branch on selectionFocus(). deleteSelected treats 1 as keyframes, 2 as
- * property rows and 3 as layers; duplicate treats anything other than 2 as layers. Loops that edit
+ * property rows and 3 as layers; duplicate treats anything other than 2 as layers. Both accept the
+ * same kinds of property row: masks, effects, shape elements, text animators and range selectors.
+ * Loops that edit
  * several layers run inside one NotifyAtEnd batch and re-read the project with a fresh snapshot at
  * each step. Commands that create layers or parts replace the layer selection with the new ids
  * when they succeed. Delete, split, arrange and reorder leave locked layers out, and addEffect
@@ -20,6 +22,7 @@
 #include "model/document/selection.h"
 #include "model/item.h"
 #include "model/layer.h"
+#include "model/layer_parts.h"
 #include "model/layer_schema.h"
 #include "model/text_document.h"
 #include "ui/kit/dialog_helpers.h"
@@ -53,6 +56,78 @@
             unlocked.append(id);
     }
     return unlocked;
+}
+
+// The two ids in the row path of a range selector.
+struct RangeSelectorIds
+{
+    model::Id animator = 0;
+    model::Id selector = 0;
+
+    bool isValid() const { return animator != 0 && selector != 0; }
+};
+
+// Reads text.animators/<animator>/selectors/<selector>; the ids stay 0 when the path is shorter.
+RangeSelectorIds rangeSelectorIds(const QString& path)
+{
+    RangeSelectorIds ids;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    if (parts.size() >= 4) {
+        ids.animator = parts[1].toLongLong();
+        ids.selector = parts[3].toLongLong();
+    }
+    return ids;
+}
+
+// The position of the part with that id in the list, or -1.
+template <typename Part>
+int partIndex(const QList<Part>& parts, model::Id id)
+{
+    for (int i = 0; i < int(parts.size()); ++i) {
+        if (parts.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The name of a duplicated text part. A part without a name gives a copy without one.
+QString copyName(const QString& name)
+{
+    return name.isEmpty() ? QString() : TimelineController::tr("%1 copy").arg(name);
+}
+
+// Puts a copy of the text animator, its range selectors included, directly after the original.
+// False when the layer has no such animator.
+bool insertAnimatorCopy(model::Layer& layer, model::Id animator)
+{
+    const int index = partIndex(layer.text.animators, animator);
+    if (index < 0)
+        return false;
+    model::TextAnimator copy = layer.text.animators.at(index);
+    // Id 0 marks the animator and each selector in it as new, so that they get ids of their own.
+    copy.id = 0;
+    for (model::RangeSelector& selector : copy.selectors)
+        selector.id = 0;
+    copy.name = copyName(copy.name);
+    layer.text.animators.insert(index + 1, copy);
+    return true;
+}
+
+// Puts a copy of the range selector directly after the original, in the same animator. False when
+// the layer has no such animator or the animator no such selector.
+bool insertSelectorCopy(model::Layer& layer, const RangeSelectorIds& ids)
+{
+    const int owner = partIndex(layer.text.animators, ids.animator);
+    if (owner < 0)
+        return false;
+    const int index = partIndex(layer.text.animators.at(owner).selectors, ids.selector);
+    if (index < 0)
+        return false;
+    model::RangeSelector copy = layer.text.animators.at(owner).selectors.at(index);
+    copy.id = 0;
+    copy.name = copyName(copy.name);
+    layer.text.animators[owner].selectors.insert(index + 1, copy);
+    return true;
 }
 
 QObject* findViewerPanel(QObject* root)
@@ -233,6 +308,8 @@
         uiState->setToolId(QStringLiteral("text"));
 }
 
+// Focus 2 duplicates the selected property rows within their layers, as one change; rows that name
+// no mask, effect, shape element, text animator or range selector are passed over.
 void TimelineController::duplicate()
 {
     model::Project* project = this->project();
@@ -253,7 +330,8 @@
 
     // A copy: the batch's change may prune the row selection.
     const QList<SelectedProperty> rows = d->propertySelection;
-    project->beginBatch(tr("Duplicate"), model::Project::NotifyAtEnd);
+    const QString label = tr("Duplicate");
+    project->beginBatch(label, model::Project::NotifyAtEnd);
     for (const SelectedProperty& row : rows) {
         const model::ProjectSnapshot fresh = project->snapshot();
         const model::Layer* layer = fresh.layerById(compId, row.layer);
@@ -287,6 +365,25 @@
             project->addShapeNode(compId, row.layer, copy, parent, index);
             break;
         }
+        case Timeline::PathKindTextAnimator:
+            if (layer->textAnimatorById(id)) {
+                project->editLayer(compId, row.layer, label,
+                                   [id](model::Layer& edited) { return insertAnimatorCopy(edited, id); });
+            }
+            break;
+        case Timeline::PathKindRangeSelector: {
+            // The first two parts of the path are the row path of the animator. When that row is
+            // selected too, the animator's copy already holds a copy of this selector.
+            const QString animatorPath = row.path.section(QLatin1Char('/'), 0, 1);
+            if (rows.contains(SelectedProperty{row.layer, animatorPath}))
+                break;
+            const RangeSelectorIds ids = rangeSelectorIds(row.path);
+            if (ids.isValid()) {
+                project->editLayer(compId, row.layer, label,
+                                   [ids](model::Layer& edited) { return insertSelectorCopy(edited, ids); });
+            }
+            break;
+        }
         default:
             break;
         }
@@ -327,10 +424,9 @@
                 project->removeTextAnimator(compId, row.layer, id);
                 break;
             case Timeline::PathKindRangeSelector: {
-                // text.animators/<animator>/selectors/<selector>
-                const QStringList parts = row.path.split(QLatin1Char('/'));
-                if (parts.size() >= 4)
-                    project->removeRangeSelector(compId, row.layer, parts[1].toLongLong(), parts[3].toLongLong());
+                const RangeSelectorIds ids = rangeSelectorIds(row.path);
+                if (ids.isValid())
+                    project->removeRangeSelector(compId, row.layer, ids.animator, ids.selector);
                 break;
             }
             default:
